The clipboard round-trip test covers too little of how transparent images are flattened. All of its images are one row high, and it compares only the top row, so rows that come out in the wrong order would go unnoticed. Grey images with alpha and palette images with a tRNS chunk are not tried, and the test through TClipboard sends only an opaque image and checks one pixel. Please cover these kinds of transparency, compare whole images, check that writing leaves the source's transparency kind alone, and send a transparent image through the clipboard, pasting it twice.

The round-trip test runs a table of small PNG images through WriteClipboardFormat and ReadClipboardFormat and compares the pasted pixels with a list of expected colours. The table has three entries today: an RGBA image, an RGB image with a tRNS key colour, and a palette image without tRNS. Each of them is one row high, and the comparison loop reads PixelColor(x, 0) only. The width is compared as well, but the height is not.

That leaves a real gap, because the header chunk stores its colour plane bottom-up and its alpha plane top-down. Blending has to match the two row by row, and a one-row image looks the same whichever way its rows are ordered. Adding a taller image to the table would not help by itself, since the loop would still ignore everything below the top row. Both the table and the comparison have to change.

The second gap is in the kinds of transparency. TTransparencyKind distinguishes a key colour from partial transparency, and a palette image can have either, depending on its tRNS payload: exactly one entry that is not opaque makes a key colour, and more than one means an alpha per entry. The present table reaches partial transparency only through RGBA and the key colour only through RGB. Grey with alpha and both palette variants are missing, although the promise to compose over white applies to them as well.

I put the pixel comparison into one small helper that takes the image, the expected size and the expected colours in row order. The loop could be extended in place instead, but the clipboard test needs the same comparison three times. The helper uses ASSERT_EQ for width, height and the number of expected colours, so a wrong size ends the helper before it can index past the end of the list. The caller carries on after that, which matters because the round-trip test still has to delete its handles.

The grey alpha image is 2 by 2. Its first row is grey 0 at alpha 64 and grey 40 at alpha 255, and its second row is grey 90 at alpha 0 and grey 60 at alpha 255. The formula in the test's comments gives (0 + 255 * 191 + 255) / 256 = 191 for the first pixel, and the others come out as 40, 255 and 60. If the alpha rows were swapped against the colour rows, the first pixel would have alpha 0 and come out as 255, so the new expectation would fail. The present RGBA case, with its single row, would still pass with that fault.

For palettes I use 8-bit indices in two rows. With tRNS bytes 255 and 0, only the second entry is transparent, so index 1 becomes white and index 0 keeps (9, 8, 7). With tRNS bytes 128, 0 and 255, two entries are not opaque, so the image is partially transparent: black at alpha 128 gives 127, the second entry gives white, and the third keeps (10, 20, 30). I give an alpha for each palette entry, so that neither case depends on how a short tRNS payload is filled up.

I choose black for the partly transparent pixels on purpose. Its own term in the formula is zero, so the expected value follows directly from the arithmetic that the existing alpha case already spells out. An entry with a single alpha between 0 and 255 is a less clear case, because it counts as a key colour although it is not fully transparent. I leave that out, since it is a question about tRNS itself and not about the clipboard.

Each table entry also states its expected TransparencyKind, checked on the source image after the write. This does two jobs. It confirms that the entry really exercises the kind of transparency it is meant for, and it shows that flattening for the clipboard has not changed the source's kind. The existing checks that the pasted image has no tRNS chunk and reports tkNone stay, and they now apply to the new entries too.

The clipboard test compares only the pixel at (0, 1) of the pasted image today. Comparing both rows keeps that check and adds the colour 40 above it. A second image, grey with alpha, then goes onto the same clipboard, so its content has to replace the first image's. The paste should give 191 above 255 and no transparency. Reading it again into a fresh image confirms that the first paste left the handles with the clipboard, as its interface promises.

All of this stays inside the inner block, so the clipboard releases its handles before the live objects are counted, and a leak while replacing the content would show in that count. The new expectations rest on the documented interfaces and on the formula that the test already uses, so no library code should need to change. They still have to be confirmed by running the test.

@@ -17,22 +17,46 @@
 // both handles and deletes them after reading.
 constexpr TColor Rgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
 
+// The image has this size and exactly the colours of want, listed row by row from the top.
+void ExpectPixels(const TPNGObject& image, int width, int height, const std::vector<TColor>& want) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.PixelColor(x, y), want[next++]) << "x " << x << ", y " << y;
+  }
+}
+
 TEST(ClipboardFormat, RoundTripComposesOverWhiteAndMakesNoTransparency) {
   const int liveBefore = GdiLiveObjectCount();
   struct Case {
     const char* name;
+    TTransparencyKind kind;  // of the image sent out
     std::vector<std::uint8_t> png;
-    std::vector<TColor> want;
+    std::vector<TColor> want;  // rows from the top
   };
   // At alpha 0 the same formula gives (255 * 255 + 255) / 256 = 255, plain white. The key colour
   // (5, 6, 7) turns white as well, while a palette without tRNS keeps its colours.
   const Case kCases[] = {
       // Black at alpha 128 over white: (0 + 255 * 127 + 255) / 256 = 127.
-      {"alpha", PngOf(3, 1, 8, 6, {{0, 0, 0, 128, 10, 20, 30, 255, 1, 2, 3, 0}}),
+      {"alpha", tkPartial, PngOf(3, 1, 8, 6, {{0, 0, 0, 128, 10, 20, 30, 255, 1, 2, 3, 0}}),
        {Rgb(127, 127, 127), Rgb(10, 20, 30), Rgb(255, 255, 255)}},
-      {"key colour", PngOf(2, 1, 8, 2, {{5, 6, 7, 8, 9, 10}}, {{"tRNS", {0, 5, 0, 6, 0, 7}}}),
+      // Black at alpha 64: (0 + 255 * 191 + 255) / 256 = 191. The rows differ in colour and in
+      // alpha, so a row of one plane blended with the wrong row of the other shows.
+      {"grey alpha, two rows", tkPartial, PngOf(2, 2, 8, 4, {{0, 64, 40, 255}, {90, 0, 60, 255}}),
+       {Rgb(191, 191, 191), Rgb(40, 40, 40), Rgb(255, 255, 255), Rgb(60, 60, 60)}},
+      {"key colour", tkKeyColor, PngOf(2, 1, 8, 2, {{5, 6, 7, 8, 9, 10}}, {{"tRNS", {0, 5, 0, 6, 0, 7}}}),
        {Rgb(255, 255, 255), Rgb(8, 9, 10)}},
-      {"palette", PngOf(2, 1, 1, 3, {{0b01000000}}, {{"PLTE", {9, 8, 7, 6, 5, 4}}}), {Rgb(9, 8, 7), Rgb(6, 5, 4)}},
+      {"palette", tkNone, PngOf(2, 1, 1, 3, {{0b01000000}}, {{"PLTE", {9, 8, 7, 6, 5, 4}}}),
+       {Rgb(9, 8, 7), Rgb(6, 5, 4)}},
+      // One transparent entry makes a key colour, two entries that are not opaque an alpha each.
+      {"palette key", tkKeyColor,
+       PngOf(2, 2, 8, 3, {{0, 1}, {1, 0}}, {{"PLTE", {9, 8, 7, 6, 5, 4}}, {"tRNS", {255, 0}}}),
+       {Rgb(9, 8, 7), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(9, 8, 7)}},
+      {"palette alpha", tkPartial,
+       PngOf(2, 2, 8, 3, {{0, 1}, {2, 0}}, {{"PLTE", {0, 0, 0, 1, 2, 3, 10, 20, 30}}, {"tRNS", {128, 0, 255}}}),
+       {Rgb(127, 127, 127), Rgb(255, 255, 255), Rgb(10, 20, 30), Rgb(127, 127, 127)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +67,7 @@
     HPALETTE palette = nullptr;
     image.WriteClipboardFormat(format, data, palette);
     EXPECT_EQ(format, CF_BITMAP);
+    EXPECT_EQ(image.TransparencyKind(), c.kind);  // only the data is flattened, not the image
     // Stops here when there is no bitmap, since the rest reads from it.
     ASSERT_NE(data, nullptr);
 
@@ -50,8 +75,7 @@
     pasted.ReadClipboardFormat(format, data, palette);
     EXPECT_EQ(pasted.ChunkList.FirstOfClass<TChunktRNS>(), nullptr);
     EXPECT_EQ(pasted.TransparencyKind(), tkNone);
-    EXPECT_EQ(pasted.Width(), image.Width());
-    for (int x = 0; x < image.Width(); ++x) EXPECT_EQ(pasted.PixelColor(x, 0), c.want[static_cast<std::size_t>(x)]) << x;
+    ExpectPixels(pasted, image.Width(), image.Height(), c.want);
     EXPECT_TRUE(DeleteObject(data));  // the data stayed the caller's
     // The palette handle may be null, as not every image comes with one.
     if (palette != nullptr) {
@@ -72,7 +96,20 @@
     clipboard.Assign(image);
     TPNGObject pasted;
     pasted.AssignFrom(clipboard);  // the clipboard gives itself to the image
-    EXPECT_EQ(pasted.PixelColor(0, 1), Rgb(90, 90, 90));
+    ExpectPixels(pasted, 1, 2, {Rgb(40, 40, 40), Rgb(90, 90, 90)});
+
+    // A transparent image replaces the first one and arrives composed over white.
+    TPNGObject transparent;
+    LoadPng(transparent, PngOf(1, 2, 8, 4, {{0, 64}, {90, 0}}));
+    clipboard.Assign(transparent);
+    EXPECT_TRUE(clipboard.HasFormat(CF_BITMAP));
+    pasted.AssignFrom(clipboard);
+    EXPECT_EQ(pasted.TransparencyKind(), tkNone);
+    ExpectPixels(pasted, 1, 2, {Rgb(191, 191, 191), Rgb(255, 255, 255)});
+    // The handles stayed the clipboard's, so it can be read again.
+    TPNGObject again;
+    again.AssignFrom(clipboard);
+    ExpectPixels(again, 1, 2, {Rgb(191, 191, 191), Rgb(255, 255, 255)});
   }
   EXPECT_EQ(GdiLiveObjectCount(), liveBefore);
 }
